The code that sends to, reads, changes, prints and parses socket addresses repeats the same family decision in five functions. Each one checks the family itself and then accesses the caller's `sockaddr_storage` as if it were an IPv4 or IPv6 structure. C++ does not permit reading an object through an unrelated type, and the rule for IPv4-mapped peers is written out more than once. Please give that knowledge a single home, so that address fields are read through their proper type and the functions cannot drift apart. Results and error numbers must stay as they are for callers.

The present code treats a `sockaddr_storage` as something each function may interpret for itself. `targetFor`, `portOf`, `setPort`, `hostText` and `makeAddress` all test a family and then use `reinterpret_cast` to reach a `sockaddr_in` or a `sockaddr_in6`. That makes ten such casts in five functions, two in each.

The first problem is the language rule. A `sockaddr_storage` object is neither a `sockaddr_in` nor a `sockaddr_in6`, so reading `sin_port` through a cast reference breaks the C++ aliasing rules. It probably works with today's compilers and system headers, because this idiom is so widespread. Still, I do not want the port and host of a peer to rest on that tolerance when a small `memcpy` avoids the question.

The second problem is duplication. `targetFor` decides what a mapped address means for an IPv4 socket, and `hostText` decides separately what it means for printing. Both call `isMappedV4` and then `unmapped`, but each does so inside its own nest of branches. If one of them is changed later and the other is not, a peer could be printed in one form and sent to in another.

I want one small type, `Address`, which holds a family together with a real `sockaddr_in` and a real `sockaddr_in6`. `load` copies a caller's storage into the member that matches `ss_family`, and `store` copies that member back and returns its size. Any other family becomes `AF_UNSPEC`, with both structures left zero. After that, a field is always read from an object of the type that declares it.

On top of this sit two conversions. `plainForm` turns an IPv4-mapped IPv6 address into IPv4 and returns everything else unchanged. `ipv6Form` turns IPv4 into its mapped address and returns everything else unchanged. They reuse `isMappedV4`, `unmapped` and `mapped`, which already work on the concrete types and copy the port in network byte order, so those helpers need no change.

A union of the structures is the obvious alternative, but reading a member other than the one last written is also outside what C++ promises, apart from a narrow exception for common leading fields. Another option is a normalised record with only a host and a port. That would lose `sin6_scope_id` and `sin6_flowinfo`, and a link-local peer needs its scope to be answered. Copying whole structures keeps both fields.

With those pieces, `targetFor` is reduced to choosing a conversion: `ipv6Form` for an IPv6 socket and `plainForm` otherwise. Whether the destination is reachable then follows from one comparison in `sendTo`. If the converted address does not have the socket's family, no usable form exists and the error is `EAFNOSUPPORT`. This one test covers both refusals that `targetFor` makes today, namely a genuine IPv6 peer on an IPv4 socket and an address of some other family.

Take a destination of `::ffff:127.0.0.1`, port 9000, on an IPv4 socket. Today `targetFor` enters the `AF_INET6` branch, finds the socket family different, sees a mapped address and copies out the result of `unmapped`, which is 127.0.0.1 with port 9000. Under the new code `load` fills `v6`, `plainForm` sets `v4` from the same `unmapped` call and the family to `AF_INET`, the comparison passes, and `store` yields the same bytes with the size of `sockaddr_in`. With `::1` on that same socket, the present code returns `EAFNOSUPPORT` from the mapped check. The new code leaves the family at `AF_INET6`, the comparison fails, and `sendTo` gives -1 with `EAFNOSUPPORT` again.

The order of checks in `sendTo` matters. A closed socket must still report `EBADF` whatever the destination is, so the descriptor is tested before `load` is called. `*error` must also still be 0 after a successful send, so it is cleared at the start.

`setPort` needs care because it changes an address in place. The new version loads the address, sets the port in both members, and stores it. Only the member matching the family is copied back, and it carries the host, scope and flow information that came in. For another family `store` writes nothing, so such an address stays untouched as it does now. For this reason `store` does not zero the rest of the storage: it would quietly change bytes that `setPort` leaves alone today. `makeAddress` still clears the whole output itself.

In `hostText` the three outcomes come down to one `inet_ntop` call on the plain form. A mapped `::ffff:127.0.0.1` prints as `127.0.0.1`, as before, and `::1` prints as `::1`. For an unknown family the present code sets `errno` to `EAFNOSUPPORT` by hand, so that a leftover value is not reported. Passing `AF_UNSPEC` to `inet_ntop` makes that call fail with the same number, because that is its documented answer to an unsupported family. A buffer that is too small still gives `ENOSPC`, and the failure path that empties the text stays in place.

`makeAddress` currently parses straight into the caller's storage, which is why it clears that storage a second time when neither family matches. Parsing into a local `Address` removes that need, since the output is written only on success. IPv4 is still tried before IPv6. On failure the family stays `AF_UNSPEC`, `store` returns 0, the function returns false, and the storage is zero from the initial `memset`.

The callers should notice nothing. `IpPortAddr.cpp` and `OscTool.cpp` compare peers through `portOf`, and `UdpTool.cpp` passes peers to `sendTo`; the signatures and results they rely on are the same. The cast to `const sockaddr*` in front of `::sendto` has to remain, because the system call is declared that way and the program itself reads no field through it. The costs are a few small structure copies per call, which I expect to be negligible beside a system call.

A test should pin down the behaviour that the shared code now decides. `UdpSocketTest.cpp` already changes a port from 7000 to 7001 and expects `hostText` to fail both for an address without a family and for a tiny buffer, and those checks must keep passing. Beyond them, I would check that `setPort` preserves a nonzero `sin6_scope_id`, that `portOf` gives 0 for an unknown family, and that an IPv4 socket refuses `::1` with `EAFNOSUPPORT` while accepting the mapped loopback address. A failed `makeAddress` should also leave `ss_family` at 0.

@@ -5,7 +5,8 @@
  * kernel wrote it, and sending converts a destination to the form the open family accepts, so a
  * received address can be replied to unchanged. Socket failures come back as errno numbers,
  * through the return value or an out parameter. The remaining helpers read, change, print and
- * parse addresses without touching the socket.
+ * parse addresses without touching the socket. A caller's address is copied into the type of its
+ * family before its host or port is used, and copied back where a helper changes it.
  */
 #include "plat/net/UdpSocket.h"
 
@@ -19,6 +20,45 @@
 namespace ostrel_plat {
 
 namespace {
+
+// A socket address held as the type its family defines. Callers pass sockaddr_storage, whose bytes
+// must not be read in place through another type, so load() copies one in and store() copies it
+// out.
+struct Address {
+    int family = AF_UNSPEC; // AF_INET: v4 counts; AF_INET6: v6 counts; AF_UNSPEC: neither
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// The whole structure is copied, so an IPv6 address keeps its scope and flow information. Any
+// family but the two known ones gives AF_UNSPEC with both structures zero.
+Address load(const sockaddr_storage& from)
+{
+    Address a;
+    if (from.ss_family == AF_INET) {
+        a.family = AF_INET;
+        memcpy(&a.v4, &from, sizeof a.v4);
+    } else if (from.ss_family == AF_INET6) {
+        a.family = AF_INET6;
+        memcpy(&a.v6, &from, sizeof a.v6);
+    }
+    return a;
+}
+
+// Returns the size of the address written. AF_UNSPEC writes nothing and gives 0; bytes of `out`
+// past the size are left as they were.
+socklen_t store(const Address& a, sockaddr_storage* out)
+{
+    if (a.family == AF_INET) {
+        memcpy(out, &a.v4, sizeof a.v4);
+        return sizeof a.v4;
+    }
+    if (a.family == AF_INET6) {
+        memcpy(out, &a.v6, sizeof a.v6);
+        return sizeof a.v6;
+    }
+    return 0;
+}
 
 bool isMappedV4(const sockaddr_in6& a) { return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr); }
 
@@ -42,6 +82,26 @@
     out.sin6_addr.s6_addr[11] = 0xff;
     memcpy(&out.sin6_addr.s6_addr[12], &a.sin_addr, 4);
     return out;
+}
+
+// An IPv4-mapped address as the IPv4 one it stands for; any other address unchanged.
+Address plainForm(Address a)
+{
+    if (a.family == AF_INET6 && isMappedV4(a.v6)) {
+        a.v4 = unmapped(a.v6);
+        a.family = AF_INET;
+    }
+    return a;
+}
+
+// An IPv4 address as its IPv4-mapped one; any other address unchanged.
+Address ipv6Form(Address a)
+{
+    if (a.family == AF_INET) {
+        a.v6 = mapped(a.v4);
+        a.family = AF_INET6;
+    }
+    return a;
 }
 
 } // namespace
@@ -168,38 +228,11 @@
 namespace {
 
 // `to` in the form a socket of `family` sends to: IPv4 peers of an IPv6 socket through their
-// mapped address, mapped peers of an IPv4 socket through their plain one. 0 or an error number.
-int targetFor(int family, const sockaddr_storage& to, sockaddr_storage* out, socklen_t* size)
-{
-    memset(out, 0, sizeof *out);
-    if (to.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(to);
-        if (family == AF_INET6) {
-            memcpy(out, &v6, sizeof v6);
-            *size = sizeof v6;
-            return 0;
-        }
-        // A genuine IPv6 peer has no IPv4 form, so an IPv4 socket cannot reach it.
-        if (!isMappedV4(v6))
-            return EAFNOSUPPORT;
-        const sockaddr_in v4 = unmapped(v6);
-        memcpy(out, &v4, sizeof v4);
-        *size = sizeof v4;
-        return 0;
-    }
-    if (to.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(to);
-        if (family == AF_INET) {
-            memcpy(out, &v4, sizeof v4);
-            *size = sizeof v4;
-            return 0;
-        }
-        const sockaddr_in6 v6 = mapped(v4);
-        memcpy(out, &v6, sizeof v6);
-        *size = sizeof v6;
-        return 0;
-    }
-    return EAFNOSUPPORT;
+// mapped address, mapped peers of an IPv4 socket through their plain one. Where no such form
+// exists the result has another family than the one asked for.
+Address targetFor(int family, const Address& to)
+{
+    return family == AF_INET6 ? ipv6Form(to) : plainForm(to);
 }
 
 } // namespace
@@ -208,13 +241,20 @@
 // before the destination is examined.
 ssize_t UdpSocket::sendTo(const void* bytes, size_t length, const sockaddr_storage& to, int* error)
 {
-    *error = fd_ < 0 ? EBADF : 0;
+    *error = 0;
+    if (fd_ < 0) {
+        *error = EBADF;
+        return -1;
+    }
+    const Address peer = targetFor(family_, load(to));
+    // A genuine IPv6 peer has no IPv4 form, so an IPv4 socket cannot reach it; an address of
+    // an unknown family is refused here too.
+    if (peer.family != family_) {
+        *error = EAFNOSUPPORT;
+        return -1;
+    }
     sockaddr_storage target{};
-    socklen_t targetSize = 0;
-    if (*error == 0)
-        *error = targetFor(family_, to, &target, &targetSize);
-    if (*error != 0)
-        return -1;
+    const socklen_t targetSize = store(peer, &target);
     const ssize_t n = ::sendto(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&target), targetSize);
     if (n < 0)
@@ -224,41 +264,31 @@
 
 uint16_t UdpSocket::portOf(const sockaddr_storage& address)
 {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    // For an unknown family v6 is all zero, which gives port 0.
+    const Address a = load(address);
+    return ntohs(a.family == AF_INET ? a.v4.sin_port : a.v6.sin6_port);
 }
 
 void UdpSocket::setPort(sockaddr_storage& address, uint16_t port)
 {
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-    else if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+    // Both are set, but store() copies back only the one the family names, or neither.
+    Address a = load(address);
+    a.v4.sin_port = htons(port);
+    a.v6.sin6_port = htons(port);
+    store(a, &address);
 }
 
 bool UdpSocket::hostText(const sockaddr_storage& address, char* out, size_t size, int* error)
 {
     *error = 0;
-    const char* written = nullptr;
-    if (address.ss_family == AF_INET) {
-        written = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, out, socklen_t(size));
-    } else if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        // A dual-stack socket sees IPv4 senders as mapped addresses; they are printed in plain
-        // dotted form.
-        if (isMappedV4(v6)) {
-            const sockaddr_in v4 = unmapped(v6);
-            written = inet_ntop(AF_INET, &v4.sin_addr, out, socklen_t(size));
-        } else {
-            written = inet_ntop(AF_INET6, &v6.sin6_addr, out, socklen_t(size));
-        }
-    } else {
-        // Set here so that the shared failure path below does not report a leftover errno.
-        errno = EAFNOSUPPORT;
-    }
+    // A dual-stack socket sees IPv4 senders as mapped addresses; they are printed in plain
+    // dotted form.
+    const Address a = plainForm(load(address));
+    const void* host = &a.v6.sin6_addr;
+    if (a.family == AF_INET)
+        host = &a.v4.sin_addr;
+    // An unknown family is AF_UNSPEC by now, which inet_ntop refuses with EAFNOSUPPORT.
+    const char* written = inet_ntop(a.family, host, out, socklen_t(size));
     if (!written) {
         *error = errno ? errno : EAFNOSUPPORT;
         if (size > 0)
@@ -272,22 +302,19 @@
 bool UdpSocket::makeAddress(const char* numericHost, uint16_t port, sockaddr_storage* out)
 {
     memset(out, 0, sizeof *out);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-    if (inet_pton(AF_INET, numericHost, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    if (inet_pton(AF_INET6, numericHost, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        return true;
-    }
-    // Leaves family 0 on failure, which sendTo refuses with EAFNOSUPPORT and portOf reads as port
-    // 0.
-    memset(out, 0, sizeof *out);
-    return false;
+    Address a;
+    if (inet_pton(AF_INET, numericHost, &a.v4.sin_addr) == 1) {
+        a.family = AF_INET;
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+    } else if (inet_pton(AF_INET6, numericHost, &a.v6.sin6_addr) == 1) {
+        a.family = AF_INET6;
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+    }
+    // On failure nothing is stored and `out` keeps family 0, which sendTo refuses with
+    // EAFNOSUPPORT and portOf reads as port 0.
+    return store(a, out) != 0;
 }
 
 }  // namespace ostrel_plat
